The audio backend checks for looping, running off the clip's end and gain ramping read the mix through raw interleaved offsets, which are easily confused with clip sample positions. They should state which output frame they look at, with the same frames, expected values and tolerances.

The mix is interleaved stereo, so these checks reach the left sample of a frame by writing the layout into the subscript, as in `buf[2 * 10]`. The expectation is about a frame, but the reader has to recognise that the 2 is the channel count and strip it off before comparing the rest with the clip.

The looping check is where this misleads most. The voice there plays `Ramp(100)` at pitch 2, so the clip position is also twice the frame number. For frame 55 the subscript `2 * 55` is 110, and the comment speaks of sample 110 wrapped to 10. The two numbers agree only because the channel count and the pitch are both 2. In the next voice, at pitch 1, `buf[2 * 99]` reads offset 198 while the clip position is 99, so the same-looking factor no longer says anything about the clip.

I prefer a small `Left` helper next to the other helpers, taking the buffer and a frame number, so that the layout is written down once and the call names the frame. Named constants for each offset would still leave the multiplication in place, and splitting the mix into separate channel vectors would add copying for a handful of reads. A matching helper for the right side is not needed, since these expectations look at the left sample only. The helper takes `std::size_t`, which suits vector indexing and accepts the literal frame numbers without a cast.

The values read must not move. `Left(buf, 10)` still reads offset 20 and expects 0.2, and `Left(buf, 55)` still reads offset 110 and expects 0.1. In the gain check, `Left(buf, 0)` is the first frame, and `Left(buf, 255)` reads offset 510, the left sample of the last of the 256 frames mixed. The tolerances and the strict comparisons stay as they are, so the tests pin down the same wrapping, silence after the clip's end and fade within one buffer. The comments remain true, because they already speak of frames and clip samples.

@@ -12,6 +12,11 @@
     float p = 0;
     for (float s : buf) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// The left sample of one output frame; the mix is interleaved left, right.
+float Left(const std::vector<float>& buf, std::size_t frame) {
+    return buf[2 * frame];
 }
 
 // A mono clip whose samples count up, so positions can be read back from the mix.
@@ -40,13 +45,13 @@
     // Double pitch reads the clip twice as fast; a looping voice wraps, a plain one goes quiet at the end.
     b.StartVoice({2, Ramp(100), 0.f, 1.f, 2.f, true});
     b.Mix(buf.data(), 60);
-    EXPECT_NEAR(buf[2 * 10], 0.2f, 1e-4f);   // frame 10 -> sample 20
-    EXPECT_NEAR(buf[2 * 55], 0.1f, 1e-4f);   // sample 110 wrapped to 10
+    EXPECT_NEAR(Left(buf, 10), 0.2f, 1e-4f); // frame 10 -> sample 20
+    EXPECT_NEAR(Left(buf, 55), 0.1f, 1e-4f); // sample 110 wrapped to 10
     b.StopVoice(2);
     b.StartVoice({3, Ramp(100), 0.f, 1.f, 1.f, false});
     b.Mix(buf.data(), 200);
-    EXPECT_GT(buf[2 * 99], 0.9f);
-    EXPECT_EQ(buf[2 * 150], 0.f);
+    EXPECT_GT(Left(buf, 99), 0.9f);
+    EXPECT_EQ(Left(buf, 150), 0.f);
     EXPECT_EQ(b.voiceCount(), 1u); // the engine, not the backend, ends voices
 }
 
@@ -58,8 +63,8 @@
     b.Mix(buf.data(), 256);
     b.SetGain(1, 0.f);
     b.Mix(buf.data(), 256);
-    EXPECT_NEAR(buf[0], 0.8f, 1e-3f);  // starts where it was...
-    EXPECT_LT(buf[2 * 255], 0.01f);    // ...and fades down within the buffer
+    EXPECT_NEAR(Left(buf, 0), 0.8f, 1e-3f); // starts where it was...
+    EXPECT_LT(Left(buf, 255), 0.01f);       // ...and fades down within the buffer
     b.SetGain(1, 1.f);
     b.StartVoice({2, loud, 0.f, 1.f, 1.f, true});
     b.Mix(buf.data(), 256);
